In the viewer test EmptyFileAndStoredExpressions, the empty file and the item that is no file name are judged only by beeps and the return value. Their text area must also be confirmed blank, otherwise stray text in an empty view goes unnoticed.

The two cases at the start of EmptyFileAndStoredExpressions are about empty views, and the comment on the second one says so: "the message, an empty view". Neither case looks at the screen, though. The first sends Down, PgDn, Ctrl+PgDn, End and Enter, then checks for a true result and 4 tones at 150. The second sends Space, Down and Esc, then checks for a false result and a total of 5 tones. These checks show that the keys are refused, but say nothing about what is drawn.

Suppose the viewer refuses those keys correctly but leaves a "-" on one text row of the empty file. Under the present lines the result is still true and the count is still 4, so the case passes. With a screen taken just before Enter, the text read from that screen is "-\n" instead of "", and the comparison fails and prints the stray row. For a blank view, the same comparison gives "" and passes.

F2 already stores a screen in shots, so I press it after the refused keys and before the exit key in both cases. Checking one row with text() would be shorter, but a leftover further down would slip through. I therefore want a small reader in Viewer that goes through kRows rows from kFirstRow and joins the rows that are not blank. Returning the text rather than a yes or no makes a failure show what was drawn. The title row stays out of it, because the status probably remains there even when the view is empty.

The tone totals must remain 4 and 5, which relies on F2 being handled as a global key without a beep. Each case should also pin the number of screens, 1 and then 2, before reading one, so that a missed F2 gives a clear failure instead of an out-of-range access. The second window has an empty title, so its text may begin higher than kFirstRow; the rows I read should still lie inside its text area, but that has to be checked.

@@ -60,6 +60,16 @@
   std::string text(int row, std::size_t shot = 0) const {
     std::string s = shots.at(shot).at(static_cast<std::size_t>(row)).substr(1, 78);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // What the text rows of a screen show, a line for each row that is not
+  // blank: "" when the view is empty.
+  std::string view(std::size_t shot) const {
+    std::string out;
+    for (int r = 0; r < kRows; ++r) {
+      const std::string line = text(kFirstRow + r, shot);
+      if (!line.empty()) out += line + "\n";
+    }
+    return out;
   }
   Console c;
   std::vector<std::vector<std::string>> shots;
@@ -206,17 +216,21 @@
   ScratchDir dir;
   const std::string path = dir.file("gol.txt");
   write(path, "");
-  v.c.script().key("Down").key("PgDn").key("Ctrl+PgDn").key("End").key("Enter");
+  v.c.script().key("Down").key("PgDn").key("Ctrl+PgDn").key("End").key("F2").key("Enter");
   xb::rt().vars.declare_public("CPATH", xb::Value(path));
   EXPECT_TRUE(xb::eval_text("H_VIEWFILE(CPATH, 'Gol', 80, 66, '')").logical());
   EXPECT_EQ(v.c.tones(150), 4);
+  ASSERT_EQ(v.shots.size(), 1u);
+  EXPECT_EQ(v.view(0), "");
 
   // An item that is no file name: the message, an empty view.
-  v.c.script().key("Space").key("Down").key("Esc");
+  v.c.script().key("Space").key("Down").key("F2").key("Esc");
   const xb::Value w = H_NEWTEXTWINDOW("", xb::Value(), xb::Value(), xb::Value(), xb::Value(), xb::Value(""),
                                       xb::Value(), xb::Value("nume.txt"), xb::Value());
   EXPECT_FALSE(ui::H_POPUPWINDOW(w).logical());
   EXPECT_EQ(v.c.tones(150), 5);
+  ASSERT_EQ(v.shots.size(), 2u);
+  EXPECT_EQ(v.view(1), "");
 
   // A directory, a missing file, a file without read rights: the message,
   // then an empty view where keys beep.
